The fuzz target sends an input through a real settings file now and then, but it looks up only LOGIN there and checks only that the result is terminated. If the file path lost bytes or returned a different setting from the in-memory path, the run would still pass. The run should stop when a file is not read back exactly, or when LOGIN, PASS or NET8 differ between the two paths. It should also cover the size limit now and then: a file of exactly the limit is accepted, and a larger one is refused and gives empty settings.

The file pass runs when `size % 16 == 0`. It writes the input to the scratch file, calls `Ini_Lesen` for LOGIN and aborts only if the buffer holds no terminator. That finds a crash or an overrun, but it says nothing about whether the answer is right. The same input has already been looked up in memory by `Lookup`, and that result is thrown away because `Lookup` returns `void`.

The terminator check is also weaker here than in `Lookup`. The buffer for `Ini_Lesen` is a `std::vector<char>` of `INI_WERT_LEN` bytes without a fill value, so it starts as zeros. An `Ini_Lesen` that wrote nothing at all would pass. `Lookup` fills its buffer with '#' first, so an untouched buffer is caught there, and the file lookup should do the same.

No expected values need to be invented, because the in-memory search can serve as the reference. `Ini_Datei` promises the whole file as text, `Ini_Suchen` searches such a text, and `Ini_Lesen` does the same search starting from a file name. For equal arguments the two lookups must therefore agree, whatever the bytes mean. I let `Lookup` return the text it found and add `LookupFile` as its counterpart for a path. The three login keys move into `kLoginKeys`, so that both passes ask for the same settings.

Comparing settings alone is not enough. Most random inputs probably match no entry, and then both sides are empty even if the reader dropped half the file. So `CheckFile` also calls `Ini_Datei` directly and compares the content with what was written. The string passed in starts as "#", so a reader that leaves it alone is noticed, even for an empty file.

The size limit needs its own inputs. `INI_DATEI_MAX` is 65536 bytes, and a fuzzer rarely grows an input that far by itself. When `size % 256 == 0`, the target therefore also resizes a copy of the input to 65536 bytes and another to 65537, filling with newlines. The first must give `INI_OK`, its own content and the same settings as in memory. The second must give `INI_UNBRAUCHBAR`, empty content and empty settings. `CheckFile` derives both expectations from the content size, so an unusually large raw input is also judged correctly.

Take a 16-byte input, and suppose the file reader dropped its last byte. Today the target writes 16 bytes, `Ini_Lesen` leaves some terminated text, and the run goes on. With the new check, `Ini_Datei` returns 15 bytes, the comparison with the 16 written bytes fails, and the target aborts on that input. With a correct reader, the contents are equal and the three settings match, so nothing stops.

Take a 256-byte input next. Today it produces one file of 256 bytes. With the change it produces that file, then one of 65536 bytes and one of 65537. If the reader's bound were off by one in either direction, one of the last two would return the wrong result code. The empty input also satisfies both conditions, so it exercises an empty file and two files made only of newlines.

Exact comparison brings one new risk: a full disk must not look like a reader bug. The present code ignores the results of `fwrite` and `fclose`, which is harmless while only a terminator is checked. `WriteFile` now reports whether every byte was written and the close succeeded, and `CheckFile` returns without judging if not. It always closes the file once it is open. I considered aborting on a failed write, but that would record a problem of the machine as a finding against the input.

I keep the large files at multiples of 256 because each one costs a 64 KiB write and several searches, and doing that at every multiple of 16 would slow the run for little gain. I don't compare lookups across different buffer sizes, since how a value is cut to a short buffer is not something I can state as a rule here. The target is itself the test, so what it should pin down is the agreement of the two paths for the three keys, the exact content, and both sides of the limit. A short run with an empty corpus still has to confirm that the present reader meets all of this.

@@ -1,6 +1,7 @@
 // libFuzzer target of the settings file reader and the settings value
 // cipher: any bytes as a settings file (in memory, and now and then through
-// a real file), as a stored value, and as a plain text that must come back
+// a real file, which must give the same settings or, past the size limit, be
+// refused), as a stored value, and as a plain text that must come back
 // from its stored form unchanged. Built with -DWELFRAST_FUZZ=ON (clang);
 // scripts/fuzz runs it.
 #include <unistd.h>
@@ -20,11 +21,12 @@
 
 // Looks a setting up into a buffer of exactly outSize bytes, so that the
 // sanitizer sees any write past it, and checks the result is a terminated
-// text inside the buffer.
-void Lookup(const std::string& content, const char* section, const char* key, int number, std::size_t outSize) {
+// text inside the buffer. Returns that text.
+std::string Lookup(const std::string& content, const char* section, const char* key, int number, std::size_t outSize) {
   std::vector<char> out(outSize, '#');
   Ini_Suchen(content, section, key, number, out.data(), out.size());
   if (std::memchr(out.data(), '\0', out.size()) == nullptr) std::abort();
+  return out.data();
 }
 
 // One scratch file for the whole fuzzing run, removed when it ends.
@@ -38,6 +40,40 @@
   return g_scratch;
 }
 
+// The settings the connect asks for.
+constexpr const char* kLoginKeys[] = {"LOGIN", "PASS", "NET8"};
+
+// Replaces the content of a file; false unless all of it was written.
+bool WriteFile(const std::string& path, const std::string& content) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Looks a login setting up in a file, with the same checks as Lookup.
+std::string LookupFile(const std::string& path, const char* key) {
+  std::vector<char> out(INI_WERT_LEN, '#');
+  Ini_Lesen("", key, 0, path.c_str(), out.data(), out.size());
+  if (std::memchr(out.data(), '\0', out.size()) == nullptr) std::abort();
+  return out.data();
+}
+
+// Puts content through a file. Up to the size limit it must be read back
+// unchanged and give the settings it gives in memory; past the limit it must
+// be refused and give empty settings.
+void CheckFile(const std::string& path, const std::string& content) {
+  if (!WriteFile(path, content)) return;  // the disk's fault, not the reader's
+  const bool fits = content.size() <= INI_DATEI_MAX;
+  std::string loaded = "#";
+  if (Ini_Datei(path.c_str(), loaded) != (fits ? INI_OK : INI_UNBRAUCHBAR)) std::abort();
+  if (loaded != (fits ? content : std::string())) std::abort();
+  for (const char* key : kLoginKeys) {
+    const std::string expected = fits ? Lookup(content, "", key, 0, INI_WERT_LEN) : std::string();
+    if (LookupFile(path, key) != expected) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,20 +81,22 @@
   const std::size_t small = size == 0 ? 1 : 1 + data[0] % 60;
 
   // The input as a settings file, asked as the connect asks and otherwise.
-  for (const char* key : {"LOGIN", "PASS", "NET8"}) Lookup(bytes, "", key, 0, INI_WERT_LEN);
+  for (const char* key : kLoginKeys) Lookup(bytes, "", key, 0, INI_WERT_LEN);
   Lookup(bytes, "KORVALIS", "", 3, small);
   Lookup(bytes, ";", "\n", -1, 1);
 
-  // Now and then through a file, the way the batch reads it.
+  // Now and then through a file, the way the batch reads it, and more rarely
+  // through files of exactly the size limit and of one byte more.
   if (size % 16 == 0) {
     static const std::string path = TempFile();
     if (!path.empty()) {
-      if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        std::vector<char> out(INI_WERT_LEN);
-        Ini_Lesen("", "LOGIN", 0, path.c_str(), out.data(), out.size());
-        if (std::memchr(out.data(), '\0', out.size()) == nullptr) std::abort();
+      CheckFile(path, bytes);
+      if (size % 256 == 0) {
+        for (std::size_t fileSize : {INI_DATEI_MAX, INI_DATEI_MAX + 1}) {
+          std::string resized = bytes;
+          resized.resize(fileSize, '\n');
+          CheckFile(path, resized);
+        }
       }
     }
   }
